The route bookkeeping for a peer disagrees with itself. `has_enabled_ep` can answer yes when every usable route is switched off, because a leftover relay bit that belongs to no entry is enough for it. `disable_best_ep` can switch off a relay entry that has no token or address, while `best_endpoint` keeps returning the same route. Make the three agree: `has_enabled_ep` is true only if an enabled route can really be used, and `disable_best_ep` switches off the route `best_endpoint` returns, along with the bits of unusable routes. Route order, the last-resort fallback and the error text stay.

The question of which route comes next is answered in several places here. `pick` walks the fixed slots and the relay entries twice, once for enabled routes and once for any usable route. `has_enabled_ep` has its own walk, `disable_best_ep` has another, and `best_relay_entry` repeats the relay half. Each walk has its own idea of what makes a route count, and that is the cause of the trouble.

The strict rule is in `pick`: a relay entry counts only if its own bit is set, its token is not empty and its endpoint is not empty. `has_enabled_ep` is looser for relays. It asks whether `relays.count` is nonzero and whether any bit within `relay_bits` is set, so a bit for entry 3 satisfies it even when only entry 0 exists.

That situation is easy to reach, because `flags` starts as `all_bits`. Take a peer with no fixed routes and one good relay entry, and call `disable(relay_bit(0))`. `flags` becomes 0xFFFFFFEF, and its relay part is 0x1E0. `has_enabled_ep` returns true on the strength of four bits that no entry owns, although the one route there is has just been switched off.

`best_endpoint` still returns that relay entry in this state, because `pick` falls back to any usable route when nothing is enabled. The fallback is deliberate and I keep it. It does mean that a caller cannot tell from `best_endpoint` that the routes are exhausted; `has_enabled_ep` is the function meant to say so, and it has to be exact. The dispatch code returns early when a saved peer has no enabled route, so a wrong yes there probably keeps it working with a peer whose routes are spent.

`disable_best_ep` has a different gap. It clears the bits of missing fixed slots and of relay indexes from `relays.count` upwards, then clears the first bit still set. It never looks at the token or the endpoint of a relay entry. The header promises that it disables the route `best_endpoint` returns, and for an unusable relay entry that promise fails.

Suppose there are no fixed routes, two relay entries of which entry 0 has an empty token and entry 1 is good, and `flags` is `all_bits`. `best_endpoint` returns entry 1. `disable_best_ep` first reduces `flags` to 0xFFFFFE30 and then clears 0x10, which leaves 0xFFFFFE20. The next `best_endpoint` returns entry 1 again, so the call has moved nothing along. `add_relay_entry` refuses a token of the wrong size, so such an entry would have to come from code that fills the public `relay_part` fields directly. It is probably rare, but the functions should not depend on that.

I could patch each function by copying the token and address checks into it. That would fix both cases today and leave the same rule written out in even more places, ready to drift again. I prefer to have one statement of which relay entries are usable and one statement of the order, and to let everything else ask `pick`.

The numbering already supports this. `pick` returns 0 to 3 for a fixed slot and 4 + i for relay entry i, so each route number maps to exactly one bit. A small `route_bit` does that mapping, `first_route` finds the first route number in a set of bits, and `usable_relay_bits` gives the bits of the relay entries that have a token and an address. All three are local to this file, so the class declaration stays as it is.

With those, `pick` collects the bits of every usable route and returns the first one that is also enabled, or the first usable one if none is. This gives the same answer as the present four loops. Fixed routes have lower numbers than relay routes, so enabled fixed slots still come before enabled relay entries, and the fallback visits the routes in the same order. When nothing is usable the result is still -1.

`has_enabled_ep` then follows from `pick`. Because `pick` returns an enabled route whenever there is one, it is enough to check that it found a route and that the route's own bit is set. In the first example `pick` returns 4 through the fallback, bit 0x10 is clear in 0xFFFFFFEF, and the answer becomes false. With `flags` at `all_bits` the same peer still gives true.

`disable_best_ep` keeps its cleaning step, because a bit cleared for a missing route stays clear until somebody enables it, and callers may rely on that. The relay part of the cleaning now keeps only the bits from `usable_relay_bits`, so unusable entries are treated like missing ones. In the second example that takes `flags` from 0xFFFFFFF0 to 0xFFFFFE20, `pick` returns route 5, and clearing 0x20 leaves 0xFFFFFE00. A further call finds nothing enabled and logs the existing error, as it should.

`best_relay_entry` is static and takes its own `flags`, so it cannot go through `pick`. It can share the usability rule and the order, though. Its special case has to survive: when no relay bit is set in the argument, all usable entries qualify, and otherwise only those whose bit is set. If bits are set only for entries that do not exist, it still returns an empty endpoint and leaves `token` untouched.

`uses_relay` keeps its logic, including the answer based on `relays.count` when `pick` finds nothing. I only give the TURN slot a name there and in `fixed_exists`, since both now sit beside other named route numbers and a bare 3 is easy to misread. The comment at the top also has to say that `has_enabled_ep` and `disable_best_ep` depend on `pick`.

Tests should pin both examples with their values: the single relay entry after `disable(relay_bit(0))`, where `has_enabled_ep` is false while `best_endpoint` still returns the entry, and the pair with a tokenless first entry, where one `disable_best_ep` leaves nothing enabled. A mixed case is worth having too: two fixed slots and two good relay entries, where each `disable_best_ep` clears the bit of the route that `best_endpoint` has just returned, `has_enabled_ep` turns false after the fourth call, and a fifth logs the error. The connection manager calls `disable_best_ep` and then `has_enabled_ep`, so that sequence is the one whose ordinary results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the routes to one peer device and decides which one to try: four fixed slots and up to
  * five relay entries, each gated by a bit in flags. pick does the choosing, preferring enabled
- * fixed slots in order, then enabled relay entries, then any usable route; best_endpoint and
- * uses_relay both go through it. disable_best_ep clears the first enabled bit in the same order,
- * so repeated calls move the choice along the routes.
+ * fixed slots in order, then enabled relay entries, then any usable route. best_endpoint,
+ * uses_relay, has_enabled_ep and disable_best_ep all go through it, so they always mean the same
+ * route: disable_best_ep clears the bit of the route best_endpoint returns, and repeated calls
+ * move the choice along the routes until has_enabled_ep is false.
  */
 #include "core/transport/chat_endpoint.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// Route numbers from pick at or above this value name relay entry (route - 4).
+// Routes are numbered in the order they are tried: 0 to 3 are the fixed slots, and numbers at or
+// above relay_route name relay entry (route - relay_route).
+constexpr int turn_route = 3;
 constexpr int relay_route = 4;
+constexpr int route_count = relay_route + relay_part::max_entries;
+
+// The bit in flags that gates the route with this number.
+constexpr std::uint32_t route_bit(int route)
+{
+    return route < relay_route ? chat_endpoint::fixed_bit(route) : chat_endpoint::relay_bit(route - relay_route);
+}
+
+// The number of the first route whose bit is in bits, or -1 when no route's bit is.
+int first_route(std::uint32_t bits)
+{
+    for (int route = 0; route < route_count; ++route)
+        if (bits & route_bit(route)) return route;
+    return -1;
+}
+
+// The bits of the relay entries that could be tried if enabled: those with a token and an address.
+std::uint32_t usable_relay_bits(const relay_part& part)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < part.count; ++i) {
+        if (part.tokens[i].empty() || chat_endpoint::is_empty(part.endpoints[i])) continue;
+        bits |= chat_endpoint::relay_bit(i);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -72,14 +101,13 @@
 {
     // With no relay bit set in flags every entry qualifies; otherwise only entries whose bit is
     // set. The first entry with a token and a non-empty endpoint wins.
-    const bool any_bit = (flags & relay_bits) != 0;
-    for (int i = 0; i < part.count; ++i) {
-        if (any_bit && (flags & relay_bit(i)) == 0) continue;
-        if (part.tokens[i].empty() || is_empty(part.endpoints[i])) continue;
-        if (token) *token = part.tokens[i];
-        return part.endpoints[i];
-    }
-    return {};
+    std::uint32_t candidates = usable_relay_bits(part);
+    if ((flags & relay_bits) != 0) candidates &= flags;
+    const int route = first_route(candidates);
+    if (route < 0) return {};
+    const int index = route - relay_route;
+    if (token) *token = part.tokens[index];
+    return part.endpoints[index];
 }
 
 bool chat_endpoint::equals(const relay_part& a, const relay_part& b)
@@ -108,30 +136,22 @@
 {
     const endpoint& where = fixed[index];
     // The TURN slot is only ever an address; 0.0.0.0 there means unknown whatever the port.
-    if (index == 3) return !(where.address().is_v4() && where.address().to_v4().to_uint() == 0);
+    if (index == turn_route) return !(where.address().is_v4() && where.address().to_v4().to_uint() == 0);
     return !is_empty(where);
 }
 
 int chat_endpoint::pick() const
 {
-    // First pass: enabled fixed slots that exist, in slot order 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        if ((flags & fixed_bit(i)) && fixed_exists(i)) return i;
-    // Relay entries are looked at only when some relay bit is set, and then only those with their
-    // own bit, a token and an address.
-    if ((flags & relay_bits) != 0) {
-        for (int i = 0; i < relays.count; ++i)
-            if ((flags & relay_bit(i)) && !relays.tokens[i].empty() && !is_empty(relays.endpoints[i]))
-                return relay_route + i;
-    }
+    // Every route that could be tried, whether enabled or not.
+    std::uint32_t usable = usable_relay_bits(relays);
+    for (int i = 0; i < relay_route; ++i)
+        if (fixed_exists(i)) usable |= fixed_bit(i);
+
+    const int enabled = first_route(usable & flags);
+    if (enabled >= 0) return enabled;
     // Nothing enabled: any route rather than none, so that a caller who was told a route
     // exists never sends to an empty address.
-    for (int i = 0; i < 4; ++i)
-        if (fixed_exists(i)) return i;
-    // Fallback relay entries still need a token and an address.
-    for (int i = 0; i < relays.count; ++i)
-        if (!relays.tokens[i].empty() && !is_empty(relays.endpoints[i])) return relay_route + i;
-    return -1;
+    return first_route(usable);
 }
 
 chat_endpoint::endpoint chat_endpoint::best_endpoint(std::string* token) const
@@ -151,39 +171,31 @@
     if (route < 0) return relays.count != 0;
     // Route 3 is the TURN slot, so TURN and relay routes both count as third-party; with no route
     // at all the answer is whether any relay entry exists.
-    return route >= 3;
+    return route >= turn_route;
 }
 
 bool chat_endpoint::has_enabled_ep() const
 {
-    for (int i = 0; i < 4; ++i)
-        if ((flags & fixed_bit(i)) && fixed_exists(i)) return true;
-    // Relay entries count as enabled when any exist and any relay bit is set, without checking
-    // each entry's own bit.
-    return relays.count != 0 && (flags & relay_bits) != 0;
+    // pick returns an enabled route whenever there is one, so a route whose own bit is clear is
+    // its last resort and means that nothing usable is enabled. Bits that belong to no usable
+    // route do not count.
+    const int route = pick();
+    return route >= 0 && (flags & route_bit(route)) != 0;
 }
 
 void chat_endpoint::disable_best_ep()
 {
-    // Bits of routes that do not exist are cleared first, so the bit cleared below belongs to a
-    // route pick could have chosen.
-    for (int i = 0; i < 4; ++i)
+    // Bits of routes that cannot be tried are cleared too: a route learned later in such a place
+    // stays disabled until its bit is enabled.
+    for (int i = 0; i < relay_route; ++i)
         if (!fixed_exists(i)) flags &= ~fixed_bit(i);
-    for (int i = relays.count; i < relay_part::max_entries; ++i) flags &= ~relay_bit(i);
-
-    for (int i = 0; i < 4; ++i) {
-        if (flags & fixed_bit(i)) {
-            flags &= ~fixed_bit(i);
-            return;
-        }
-    }
-    for (int i = 0; i < relays.count; ++i) {
-        if (flags & relay_bit(i)) {
-            flags &= ~relay_bit(i);
-            return;
-        }
-    }
-    log_error("disable_best_ep() called on chat_endpoint that has all eps disabled already.");
+    flags &= ~relay_bits | usable_relay_bits(relays);
+
+    if (!has_enabled_ep()) {
+        log_error("disable_best_ep() called on chat_endpoint that has all eps disabled already.");
+        return;
+    }
+    flags &= ~route_bit(pick());
 }
 
 void chat_endpoint::clear()
